When folders run side by side under --jobs and more than one fails, no test pins which failure decides the exit status. Cover a call where the later folder should fail first, so that scripts can rely on the status of the first failed folder given.

Folders that run side by side can finish in any order, so "the first failed run" has two readings: first in the order given, or first to end. The declaration of run_in_folders promises the order given. The case about two jobs sharing an output folder cannot tell these readings apart, because one run ends with 38 and the other is whole. Either rule gives 38 there.

To separate them I need two failures with different statuses, where the folder given first has much more work. The folder "late" asks for 500 blocks and its measurement file holds 499, so its run reads almost everything before it ends with 24. The folder "range" asks for 501, which is outside 1-500, so its run ends with 1 after reading only its configuration. With --jobs 2 and the folders given as late, range, the call must end with 24. A program that kept the status of whichever run ended first would most likely return 1 and fail the new test. I prefer the difference in workload to named pipes, since the expected result holds whichever run ends first. An unusual schedule could only make the test less sharp, never make it fail wrongly.

The console is compared whole: the heading and output of "late", then the heading of "range" and its out-of-range message. The expected output of "late" comes from a run started in that folder, so the test does not spell out what 499 blocks print. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print that long text twice.

On standard error I look for the report of "late" followed directly by the line that names the folder with 24, and for the line that names "range" with 1. I do not compare the whole text, because what is promised is that a failed run is named after its report, and the order between two failed folders is not stated as clearly. The naming line is needed twice, so a small helper beside named builds it from the folder and the status.

@@ -110,6 +110,11 @@
     static std::string named(const std::string& folder, bool first) {
         return (first ? "" : "\n") + std::string("==> ") + folder + " <==\n";
     }
+
+    // The line that names, of several folders, one whose run failed.
+    static std::string ended_with(const std::string& folder, int status) {
+        return "velkoran: \"" + folder + "\": its run ended with " + std::to_string(status) + "\n";
+    }
 };
 
 std::string describe(const Ended& ended) {
@@ -258,6 +263,22 @@
     EXPECT_TRUE(ended.console == console) << "console output interleaved or out of order";
     expect_outputs("large", large);
     expect_outputs("small6", small);
+}
+
+// Two failures side by side: the call ends as the first failed folder in
+// the order given did, though the later one has far less to do.
+TEST_F(FolderRunsTest, JobsThatFailEndTheCallWithTheStatusOfTheFirstGiven) {
+    write_folder("late", 500, 499);
+    write_folder("range", 501, 1);
+    const Ended late_alone = call({"--no-wait"}, absolute("late"));
+    const Ended ended = call({"--no-wait", "--jobs", "2", "late", "range"});
+    EXPECT_EQ(ended.status, 24) << describe(ended);
+    EXPECT_TRUE(ended.console == named("late", true) + late_alone.console + named("range", false) +
+                                     " Number of measurements is out of range [1-500] !\r\n")
+        << "console output interleaved or out of order";
+    EXPECT_NE(ended.errors.find(late_alone.errors + ended_with("late", 24)), std::string::npos)
+        << ended.errors;
+    EXPECT_NE(ended.errors.find(ended_with("range", 1)), std::string::npos) << ended.errors;
 }
 
 // Two runs side by side whose configurations put their files in one
